PointerRewriter should give each pointer use inside a constant a value of its own, but it stops at the first level of constant aggregates. A structure operand whose pointers sit in a nested array stays one constant, and so does a vector of pointers that is an operand of a constant expression. Pointers in there cannot carry their own element type. Please have such pointer-holding aggregates turned into instructions too, at any nesting depth and inside constant expressions. Expressions reached through these aggregates should count towards the existing nesting limit. Results for flat aggregates must stay the same.

The purpose of these functions is to break constants apart, so that a pointer used by an instruction becomes an ordinary operand. For aggregates, the decision is made by `hasOpaquePointerElement`, which asks whether any direct element has pointer type. An element that is itself an array or structure does not have pointer type, so a pointer one level further down does not count. That is the first half of the gap.

Take a store of `{ i32 7, [2 x ptr] [ptr @a, ptr @b] }`. The element types are `i32` and `[2 x ptr]`, and neither satisfies `isPointerTy()`, so the operand is not collected and the constant stays whole. If the structure is `{ ptr @a, [1 x ptr] [ptr @b] }` instead, it is collected because of `@a`. However, `rebuildAggregate` then passes the inner array as a constant to the second `insertvalue`. So `@a` becomes a direct operand and `@b` stays hidden.

The second half of the gap is in `convertConstantExpressions`. After it creates an instruction from an expression, it queues only those operands that are `ConstantExpr`. A constant such as `getelementptr (i8, <2 x ptr> <ptr @a, ptr @b>, i64 4)` becomes a `getelementptr` instruction whose base is still the vector constant. The vector is a `ConstantVector`, not an expression, so the worklist ignores it. An expression that is an element of this vector is ignored as well.

One option is to repeat the aggregate and expression passes until neither finds anything. That would be short, but it scans the whole module at least once more, even for modules with only flat constants. It would also start a fresh depth check for each expression that appears in a later round. I prefer to let the existing functions follow the nesting themselves, because the worklist in `convertConstantExpressions` already has the right shape for it.

I replace the predicate with `asPointerAggregate`, which takes any value and returns it as a `ConstantAggregate` if it holds a pointer directly or through nested aggregates. Otherwise it returns null. The collection step, the rebuilding, the depth count and the worklist all ask this same question, so they cannot disagree about which aggregates are taken apart. The recursion is bounded by how deeply the aggregate's type nests, which is small in practice.

`rebuildAggregate` calls itself for an element that is such an aggregate, and inserts the result in place of the constant. Every instruction is created in front of the same `before`, so creation order is block order, and an inner chain is complete before the insertion that takes it. For the structure with `i32 7`, the new sequence is an `insertvalue` of 7 into the outer value, two `insertvalue` instructions that build the array from `@a` and `@b`, and a last one that puts the array at index 1. That makes four instructions, and both globals are now direct operands.

The function also appends its insertions to a vector supplied by the caller and returns the last of them. The aggregate pass ignores the vector, but the expression conversion needs it, since the elements of a rebuilt vector can be expressions that must be converted too. Returning `inserts.back()` is safe because an aggregate accepted by `asPointerAggregate` has at least one element, so the vector is never empty at that point.

The delicate part is ordering inside `convertConstantExpressions`. Shared sub-expressions become one instruction, and this is valid only if an instruction converted earlier stands in front of every later user. An aggregate becomes several instructions, each of which may have a pending element. If the last insertion were visited first, an expression shared by elements 0 and 1 would be placed in front of the second insertion, behind the first one, which also uses it. The result would be a use before its definition.

I therefore queue the insertions in reverse, so that the stack yields the first insertion first. A shared element then lands in front of insertion 0, which is also in front of every later insertion in the chain. Whatever the visit creates for one insertion is finished before the next one is popped, because the stack is last in, first out. For the operands of an ordinary converted expression, the queueing order remains as it is today, so an expression without pointer aggregates gives the same instructions in the same places.

The `converted` map now has to be keyed by `Constant *`, since both expressions and aggregates go through it. If the same pointer vector is an operand of two sub-expressions of one root, it is built once and shared, as sub-expressions already are. Identical aggregates nested inside another aggregate are rebuilt separately, because the recursion in `rebuildAggregate` does not consult the map. That costs a few instructions, but it keeps the function usable for the aggregate pass, which shares nothing between elements.

The depth limit needs attention too. `nestingLevels` follows only direct `ConstantExpr` operands, so an expression whose base is a vector of further expressions counts as one level today. Now that the conversion walks through that vector, the count has to do the same, or `MaxConstantExpressionDepth` would no longer bound the work it guards. For a `getelementptr` on a vector of two other `getelementptr` expressions on globals, the present count is 1 and the new count is 2. The aggregate itself adds no level, because the limit is about expressions.

This has one visible consequence: an operand that nests more than 65 expressions through pointer vectors now reaches the fatal error, where today the inner ones are skipped silently. I think that is correct, since the constant is documented as the depth allowed inside one instruction operand. Expressions within a top-level aggregate are not affected by this, because the aggregate pass only turns them into operands of insertions, and each of those is probably checked as a root of its own later.

Some constants deliberately stay as they are. A `zeroinitializer` or `undef` is not a `ConstantAggregate`, so a nested one is inserted whole. It names no global or other pointer that would need a type. An aggregate with only integer elements is likewise left alone, even if it is nested beside a pointer. Flat aggregates go through the same loop with no recursive call, so they get the same insertions in the same order. In a PHI node, the rebuild still happens inside the callback given to `replacer.replace`, so a predecessor named twice should still get one value.

A test should pin the structure with a nested array and check for the four insertions and for the absence of any remaining aggregate with `@a` or `@b`. A second test should use the `getelementptr` on a vector and expect two `insertelement` instructions in front of it. The most valuable test has one expression shared by both elements of such a vector, with the module verifier run afterwards, since that is where a wrong visiting order would show. A flat array of pointers should be compared with its present output, and a mixed chain on either side of 65 levels would fix the new counting.

@@ -53,29 +53,55 @@
   DenseMap<std::pair<PHINode *, BasicBlock *>, Value *> phiEntries;
 };
 
-bool hasOpaquePointerElement(const ConstantAggregate &aggregate) {
-  return any_of(aggregate.operands(), [](const Use &element) { return element->getType()->isPointerTy(); });
-}
-
-/// The aggregate built element by element: insertvalue for arrays and
-/// structures, insertelement for vectors.
-Value *rebuildAggregate(ConstantAggregate &aggregate, BasicBlock::iterator before) {
+/// \p value as a constant aggregate that holds a pointer, directly or inside
+/// the aggregates nested in it; null for every other value.
+ConstantAggregate *asPointerAggregate(Value *value) {
+  auto *aggregate = dyn_cast<ConstantAggregate>(value);
+  if (!aggregate)
+    return nullptr;
+  bool holdsPointer = any_of(aggregate->operands(), [](const Use &element) {
+    return element->getType()->isPointerTy() || asPointerAggregate(element.get());
+  });
+  return holdsPointer ? aggregate : nullptr;
+}
+
+/// The pointer aggregate built element by element: insertvalue for arrays and
+/// structures, insertelement for vectors. A nested pointer aggregate is built
+/// the same way, in front of the insertion that takes it. Appends the
+/// insertions to \p inserts in block order and returns the last one.
+Instruction *rebuildAggregate(ConstantAggregate &aggregate, BasicBlock::iterator before,
+                              SmallVectorImpl<Instruction *> &inserts) {
   Value *value = UndefValue::get(aggregate.getType());
   bool vector = isa<ConstantVector>(aggregate);
   Type *indexType = Type::getInt64Ty(aggregate.getContext());
   for (unsigned k = 0, e = aggregate.getNumOperands(); k != e; ++k) {
     Value *element = aggregate.getOperand(k);
+    if (ConstantAggregate *inner = asPointerAggregate(element))
+      element = rebuildAggregate(*inner, before, inserts);
     if (vector)
-      value = InsertElementInst::Create(value, element, ConstantInt::get(indexType, k), "", before);
+      inserts.push_back(InsertElementInst::Create(value, element, ConstantInt::get(indexType, k), "", before));
     else
-      value = InsertValueInst::Create(value, element, {k}, "", before);
-  }
-  return value;
+      inserts.push_back(InsertValueInst::Create(value, element, {k}, "", before));
+    value = inserts.back();
+  }
+  return inserts.back();
+}
+
+/// Adds to \p found the constant expressions one level below \p constant,
+/// looking through the pointer aggregates among its operands.
+void collectInnerExpressions(User &constant, SmallSetVector<ConstantExpr *, 8> &found) {
+  for (Value *operand : constant.operands()) {
+    if (auto *inner = dyn_cast<ConstantExpr>(operand))
+      found.insert(inner);
+    else if (ConstantAggregate *aggregate = asPointerAggregate(operand))
+      collectInnerExpressions(*aggregate, found);
+  }
 }
 
 /// Levels of constant-expression nesting from \p root down, counted level by
 /// level over distinct expressions so that shared sub-expressions cost once
-/// per level; stops counting past \p limit.
+/// per level; stops counting past \p limit. A pointer aggregate between two
+/// expressions is no level of its own.
 unsigned nestingLevels(ConstantExpr *root, unsigned limit) {
   SmallSetVector<ConstantExpr *, 8> level, next;
   level.insert(root);
@@ -84,43 +110,57 @@
     ++levels;
     next.clear();
     for (ConstantExpr *expression : level)
-      for (Value *operand : expression->operands())
-        if (auto *inner = dyn_cast<ConstantExpr>(operand))
-          next.insert(inner);
+      collectInnerExpressions(*expression, next);
     std::swap(level, next);
   }
   return levels;
 }
 
-/// Turns the constant expression \p root and every constant expression inside
-/// it into instructions in front of \p before. A sub-expression shared by
-/// several paths becomes one instruction: the conversion visits depth first
-/// and places each instruction right in front of its user, so one converted
-/// earlier always stands before a later user.
+/// Turns the constant expression \p root, and the constant expressions and
+/// pointer aggregates nested in it, into instructions in front of \p before. A
+/// sub-expression shared by several paths becomes one instruction: the
+/// conversion visits depth first and places each instruction right in front of
+/// its user, so one converted earlier always stands before a later user. For
+/// the same reason the insertions that build an aggregate are visited in block
+/// order.
 Instruction *convertConstantExpressions(ConstantExpr &root, BasicBlock::iterator before) {
   if (nestingLevels(&root, PointerRewriter::MaxConstantExpressionDepth) > PointerRewriter::MaxConstantExpressionDepth)
     reportFatalInternalError("PointerRewriter: compiler pointer constant-expression nesting "
                              "exceeded the expected depth. Please file a bug report.");
 
-  DenseMap<ConstantExpr *, Instruction *> converted;
+  DenseMap<Constant *, Instruction *> converted;
   SmallVector<std::pair<Instruction *, unsigned>, 16> pending;
-  auto convert = [&](ConstantExpr &expression, BasicBlock::iterator at) {
-    Instruction *instruction = expression.getAsInstruction();
-    instruction->insertBefore(at);
-    converted[&expression] = instruction;
-    for (unsigned j = 0, e = instruction->getNumOperands(); j != e; ++j)
-      if (isa<ConstantExpr>(instruction->getOperand(j)))
-        pending.emplace_back(instruction, j);
+  auto queueOperands = [&](Instruction &instruction) {
+    for (unsigned j = 0, e = instruction.getNumOperands(); j != e; ++j) {
+      Value *operand = instruction.getOperand(j);
+      if (isa<ConstantExpr>(operand) || asPointerAggregate(operand))
+        pending.emplace_back(&instruction, j);
+    }
+  };
+  auto convert = [&](Constant &constant, BasicBlock::iterator at) {
+    Instruction *instruction;
+    if (auto *aggregate = dyn_cast<ConstantAggregate>(&constant)) {
+      SmallVector<Instruction *, 8> inserts;
+      instruction = rebuildAggregate(*aggregate, at, inserts);
+      // Queued last, the first insertion is visited first.
+      for (Instruction *insert : reverse(inserts))
+        queueOperands(*insert);
+    } else {
+      instruction = cast<ConstantExpr>(constant).getAsInstruction();
+      instruction->insertBefore(at);
+      queueOperands(*instruction);
+    }
+    converted[&constant] = instruction;
     return instruction;
   };
 
   Instruction *result = convert(root, before);
   while (!pending.empty()) {
     auto [user, index] = pending.pop_back_val();
-    auto *expression = cast<ConstantExpr>(user->getOperand(index));
-    Instruction *instruction = converted.lookup(expression);
+    auto *constant = cast<Constant>(user->getOperand(index));
+    Instruction *instruction = converted.lookup(constant);
     if (!instruction)
-      instruction = convert(*expression, user->getIterator());
+      instruction = convert(*constant, user->getIterator());
     user->setOperand(index, instruction);
   }
   return result;
@@ -139,14 +179,14 @@
   OperandList operands;
   forEachDefinedInstruction(module, [&](Instruction &instruction) {
     for (Use &use : instruction.operands())
-      if (auto *aggregate = dyn_cast<ConstantAggregate>(use.get()))
-        if (hasOpaquePointerElement(*aggregate))
-          operands.emplace_back(&instruction, use.getOperandNo());
+      if (asPointerAggregate(use.get()))
+        operands.emplace_back(&instruction, use.getOperandNo());
   });
   OperandReplacer replacer;
   for (auto [user, index] : operands)
     replacer.replace(*user, index, [&, user = user, index = index](BasicBlock::iterator before) {
-      return rebuildAggregate(*cast<ConstantAggregate>(user->getOperand(index)), before);
+      SmallVector<Instruction *, 8> inserts;
+      return rebuildAggregate(*cast<ConstantAggregate>(user->getOperand(index)), before, inserts);
     });
   return !operands.empty();
 }
